When a person presses two shot buttons in the same frame, the game treats them as two shots. Both requests are raised, two swing windows and swing locks start, and the next physics step that plays them strikes twice, ending with the second shot as the current one. On a serve, Drop and Clear together serve short and then long.

One press should mean one shot. In a rally Clear should win over Drive, and Drive over Drop; on a serve the short serve should win. If a request is still waiting, a later press should replace it.

The shot buttons become five independent bools: `clear`, `drive`, `drop`, `shortServe` and `longServe`. Frame tests the buttons one after another and calls Request for every one that went down, and nothing in Request looks at the other four flags. So the state can hold several pending shots at once, although a player has one racquet and one shuttle.

The swing lock does not prevent this. Request starts InputBuffer, whose body runs up to its first `co_await` inside the call, so StartSwingLock has already run when Request returns. But Frame checked AllowMovement before it read any button, so the second ButtonDown test in the same frame still goes through. A press in a later frame is probably stopped by the lock in a class with a swing window, which makes the shared frame the main case there.

Take Clear and Drive going down in one frame, with a swing window and the shuttle in the zone. At present both flags become true and two InputBuffer routines start, each requesting "Ready Position" and starting the swing lock; the routine probably also charges the press through EnergyFirstPress, so the cost is likely paid twice. In the physics step the loop sets `currentShot` to Clear and calls PlayerContact, then sets it to Drive and calls PlayerContact again. The last-hitter rule probably refuses the second contact, but `currentShot` still says Drive while the shuttle flies as a clear.

With the new lines the same input raises only `clear`. One routine starts, the physics step makes one contact, and `currentShot` stays Clear. On a serve with Drop and Clear together, the present step calls ServiceContact for ShortServe and again for LongServe; the new one calls it once, for ShortServe.

Classes without a swing window have a second route to the same fault. Their requests wait for the next physics step, and a fast display can draw more than one frame before it comes. If Drive goes down in one frame and Drop in the next, both flags are set when FixedStep runs. Off the shuttle, in a class with `missedSwings`, that means two SwingAndMiss calls in one step. Afterwards only Drop is pending, so there is one miss, played with Drop.

I considered ignoring a press while a request waits, and I prefer replacement. A routine ends when its object is deactivated, so a window cut off that way never wipes its request. If a waiting request blocked new ones, such a leftover could make the buttons dead until a shuttle happened to arrive. Replacing it lets the next press recover by itself, and it also follows the person's latest intention.

Within one frame there is no later press, so a fixed order has to decide. I keep the order in which the buttons are already read and the shots already played: Clear, Drive, Drop in a rally, and short before long on a serve. In the rally this keeps the shot that makes the first contact today. For the serve it is a visible choice, because today the long serve is the last one struck, so it deserves a mention to whoever tunes the controls.

That order should be written in one place. At present the link between an action name, its flag and its ShotKind is spread over Frame, the two serve blocks and the parallel `flags` and `kinds` arrays. I put it in two small tables, `kRallyButtons` and `kServeButtons`, whose entries hold the action, a pointer to the request member and the shot. PressedButton returns the first entry that went down this frame, and FixedStep walks the same tables. The two serve blocks, which differ only in flag and kind, then become one loop.

The request flags are public members of HumanController, and tests or an autopilot may read or set them, so they keep their names and meaning. A single enum would express "at most one" more directly, but it would need a different class declaration. For the same reason Request keeps its `bool&` parameter, and Frame passes it the member that the table entry points to.

Request clears all five flags before it raises its own. Start and the end of InputBuffer need exactly the same reset, and both spell out the whole chain of assignments today. A small ForgetRequests helper serves all three places, so a request added later cannot be missed in one of them. The length of the window and the moment at which it wipes an unused request do not change.

FixedStep keeps its other conditions. It still returns early when a swing window is required but not open, still leaves a rally request pending when the shuttle is out of the zone in a class with a swing window, and still clears a flag before the contact so that one press plays once. The loops do not stop after the first hit, because Request already guarantees a single pending flag. If code sets two flags by hand, they are played in the same order as now.

A test should press Clear and Drive in one frame and check that only `clear` is set and that one contact follows with Clear as `currentShot`. A second test should press Drop and Clear while the player must serve and expect a single short serve. A third, for a class without a swing window, should press Drive and then Drop in two frames before a physics step and expect only Drop to be played. Single presses should be pinned too, because they have to behave exactly as they do today.

@@ -1,10 +1,14 @@
 /*
  * Translates a person's input actions into movement and shots for the court player. Frame reads
- * the stick and turns button presses into request flags; FixedStep later consumes the flags and
- * makes the contact, so a press between two physics steps is not lost. With a swing window,
- * InputBuffer opens detectHit for a while and wipes unused requests at its end.
+ * the stick and turns a button press into a request flag; FixedStep later consumes the flag and
+ * makes the contact, so a press between two physics steps is not lost. One request waits at a
+ * time: a later press replaces it. With a swing window, InputBuffer opens detectHit for a while
+ * and wipes an unused request at its end.
  */
 #include "players/HumanController.h"
+
+#include <span>
+#include <string_view>
 
 #include "players/CourtPlayerCore.h"
 
@@ -14,10 +18,40 @@
 // Swing window after a shot button (s).
 constexpr float kSwingWindow = 0.2f;
 
+// A shot button: its action, the request it raises and the shot that plays the request.
+struct ShotButton {
+  std::string_view action;
+  bool HumanController::*request;
+  ShotKind shot;
+};
+
+// In order of precedence: of buttons that go down in the same frame, the first one counts.
+constexpr ShotButton kRallyButtons[] = {
+    {"Clear", &HumanController::clear, ShotKind::Clear},
+    {"Drive", &HumanController::drive, ShotKind::Drive},
+    {"Drop", &HumanController::drop, ShotKind::Drop},
+};
+constexpr ShotButton kServeButtons[] = {
+    {"Drop", &HumanController::shortServe, ShotKind::ShortServe},
+    {"Clear", &HumanController::longServe, ShotKind::LongServe},
+};
+
+// The button that counts this frame; null when none went down.
+const ShotButton* PressedButton(const CourtPlayerCore& p, std::span<const ShotButton> buttons) {
+  for (const ShotButton& button : buttons) {
+    if (p.actions.ButtonDown(p.player, button.action)) return &button;
+  }
+  return nullptr;
+}
+
+void ForgetRequests(HumanController& c) {
+  c.clear = c.drive = c.drop = c.shortServe = c.longServe = false;
+}
+
 }  // namespace
 
 void HumanController::Start(CourtPlayerCore& /*player*/) {
-  clear = drive = drop = shortServe = longServe = false;
+  ForgetRequests(*this);
   detectHit = false;
 }
 
@@ -38,9 +72,7 @@
 
   if (p.AllowMovement()) {
     if (p.RallyLive()) {
-      if (p.actions.ButtonDown(p.player, "Clear")) Request(p, clear);
-      if (p.actions.ButtonDown(p.player, "Drive")) Request(p, drive);
-      if (p.actions.ButtonDown(p.player, "Drop")) Request(p, drop);
+      if (const ShotButton* pressed = PressedButton(p, kRallyButtons)) Request(p, this->*pressed->request);
       // Direction changes only on the ground, so the stick cannot steer a jump; MoveBody still
       // runs every frame.
       if (p.Grounded()) {
@@ -49,42 +81,37 @@
       }
     } else if (p.MustServe()) {
       p.RequestAnimation("Serve Ready");
-      if (p.actions.ButtonDown(p.player, "Drop")) Request(p, shortServe);
-      if (p.actions.ButtonDown(p.player, "Clear")) Request(p, longServe);
+      if (const ShotButton* pressed = PressedButton(p, kServeButtons)) Request(p, this->*pressed->request);
     }
   }
   p.MoveBody();
 }
 
 void HumanController::Request(CourtPlayerCore& p, bool& flag) {
+  // The new press replaces a request that still waits, so one physics step never plays two.
+  ForgetRequests(*this);
   flag = true;
   if (p.rules().control.swingWindow) p.StartRoutine(InputBuffer(p));
 }
 
 void HumanController::FixedStep(CourtPlayerCore& p) {
   if (p.rules().control.swingWindow && !detectHit) return;
-  if (shortServe) {
+  for (const ShotButton& button : kServeButtons) {
+    if (!(this->*button.request)) continue;
     // Cleared before the contact so that one press serves once.
-    shortServe = false;
-    p.currentShot = ShotKind::ShortServe;
-    p.ServiceContact();
-  }
-  if (longServe) {
-    longServe = false;
-    p.currentShot = ShotKind::LongServe;
+    this->*button.request = false;
+    p.currentShot = button.shot;
     p.ServiceContact();
   }
   const bool inZone = p.strokePossible() == 1 && p.ShuttleOnOwnHalf();
   // With a swing window the request stays pending, so a slightly early press still hits if the
   // shuttle arrives in time.
   if (!inZone && p.rules().control.swingWindow) return;
-  bool* flags[] = {&clear, &drive, &drop};
-  const ShotKind kinds[] = {ShotKind::Clear, ShotKind::Drive, ShotKind::Drop};
-  for (int i = 0; i < 3; ++i) {
-    if (!*flags[i]) continue;
-    *flags[i] = false;
+  for (const ShotButton& button : kRallyButtons) {
+    if (!(this->*button.request)) continue;
+    this->*button.request = false;
     // The kind is set before the contact or the miss so that both work with this shot.
-    p.currentShot = kinds[i];
+    p.currentShot = button.shot;
     if (inZone) p.PlayerContact();
     else if (p.rules().control.missedSwings) p.SwingAndMiss();
   }
@@ -100,8 +127,8 @@
   p.RequestAnimation("Ready Position");
   p.StartSwingLock();
   co_await Wait(kSwingWindow);
-  // Requests that met no shuttle expire here instead of firing at a later one.
-  clear = shortServe = longServe = drop = drive = false;
+  // A request that met no shuttle expires here instead of firing at a later one.
+  ForgetRequests(*this);
   detectHit = false;
 }
 
